The probe tests start this program again in a child process, but they check little of what passes between the two. The only report they receive is the short text "findings", while the probe exists to carry a routine's guard findings. The argument's quoting should also be proven by what a real child receives, and the numeric code behind a fault or an exit is not compared. Please have the tests check that every guarded routine already listed is described the same from a child's report, that awkward arguments arrive unchanged, and that faults and exits carry their codes, including a privileged instruction and exit status 259.

The probe has three channels between parent and child: the argument that goes in on the command line, the report that comes back, and the way the child ends. The tests touch all three, but lightly. RunProbedCall makes a handful of calls by name, and the only one that sends anything is "report", which sends the eight characters of "findings". I want each channel checked with the kind of content that the program really puts through it.

The report matters most. GuardFindings is described in bench/RoutineGuard.h as small and plain so that a child can send it to its parent, and the probe runs CallGuarded in a child before a routine is trusted with a slot. The guard test, however, calls CallGuarded in its own process and describes the result on the spot. No test here takes findings that a child made, copies them out of a ProbeReport and asks DescribeFindings what they say.

An eight-letter text is also a weak stand-in for a binary record. It holds no zero byte, so a layer that handled the report as a string would still deliver it intact. GuardFindings is 36 bytes in its 32-bit layout, well under the 128 of ProbeReportBytes, and most of its fields are zero for a routine that breaks a single rule. Sending that record is therefore both the realistic case and the stricter one.

To do that, the child needs the same routines as the guard test. Today they sit in a table local to EachBrokenRoutineIsNamedForWhatItBroke, where RunProbedCall cannot reach them. I could write a second list for the child, but two lists of names and routines would drift apart as soon as someone adds a broken routine to one of them. Moving the table to namespace scope above RunProbedCall, as GuardCases, lets both processes read the same rows, since they are the same program.

The child finds its row by name. An argument such as "guard:changes_esi" is split by a small helper that returns what follows a prefix, and the matching row's routine goes through CallGuarded. A name that matches no row sends nothing, so the parent sees a length of 0 and fails on the size check instead of describing an empty record. I prefer a prefix to passing an index, because a failure then names the routine and does not depend on the order of the table.

The judgement of the findings should also exist once. The loop body that calls DescribeFindings, compares KeptTheRules and looks for the expected text becomes ExpectFindings, and both guard tests call it. Its checks are the same as before: the empty What still demands an empty description, and any other What must still occur in the text. The MXCSR check after the loop stays in-process, because it depends on ProcessorHasSse2 and I do not want to assume when the child's start-up has settled that.

Take changes_esi as an example. Under the present test, CallGuarded runs in the test process and the description must contain "changed esi". Under the new one that still happens, and in addition a child started with "guard:changes_esi" has to end as Returned and report exactly sizeof(GuardFindings) bytes. Once these are copied into a GuardFindings, they must give a description that contains "changed esi" as well. For "right", the child's record must satisfy KeptTheRules and give the empty text.

The argument channel is next. AppendArgument promises in its header that the C run-time's parsing gives the text back unchanged. Checking the built command line against an expected string proves that the string is as the author wrote it, but it takes the parsing rules on trust. A real child settles the question: it sends back the name it was given, and the parent compares that with what it passed.

For example, `echo:C:\folder\` ends in a backslash, which would swallow the closing quote if it were not doubled on the command line. In the present RunProbedCall such a name matches nothing, so the child returns 0 without saying what it received. With the new branch it sends 15 bytes, and the parent must find the same 15 characters. I also use a path with a space, embedded quotes, a backslash before a quote, and a run of two spaces with a tab. They are all ASCII, because I would first have to check how the start-up code obtains the arguments before I could expect more.

The third channel is the end itself. The test compares outcome.End and, for some cases, the name from ProbeDetailName. ProbeOutcome documents Detail as the exception code for the two kinds of fault and the status for an exit, so I compare that number directly. For "ud2" the present checks accept IllegalInstruction with the text STATUS_ILLEGAL_INSTRUCTION, and the new one also demands 0xC000001D. The same holds for ProbeOutcomeOfExitCode, where the code 259 must come back as the Detail of an Exited outcome.

Two more ends deserve a real process. A hlt in user mode raises the privileged instruction exception, 0xC0000096, which should count as IllegalInstruction, and the child's filter has to pass that code through. Exit status 259 is also the value Windows gives for a process that is still running, so a parent that relied on the exit code alone to decide whether the child has finished would misjudge it. I compare the text "exit status 259", which follows the form of "exit status 3", but leave the privileged instruction's text uncompared because I have not confirmed it.

For Returned and Hung the interface gives Detail no meaning, so comparing it would pin down an accident. In the process test a Code of 0 marks those cases and skips the comparison, which is safe because a child that exits with 0 is Returned by definition. In ExitCodesAsOutcomes the outcome's own kind serves, and only Returned is left out.

The cost is run time. The guard table has 12 rows, so the new guard test starts 12 children, and the slow routine may be called up to three times by CallGuarded when it is merely too slow. That should still fit easily in the 5000 ms each probe is given, which is the limit the existing probes use. The argument test starts five more children, and only "hang" is meant to use up its limit.

What these tests should pin down is agreement across the process boundary: the same routine gives the same verdict, the same argument text arrives, and the same code comes back. I assert the length before copying the record, so a short report cannot be read as findings full of zeros. RunProbedCall keeps its signature and its existing names, and an unknown name such as "returns" still falls through to 0, so whatever starts it needs no change.

@@ -1,5 +1,6 @@
 // The probe of the Windows layer on real processes: this test program started again with
-// --probe-routine NAME, which makes the call of that name (see RunProbedCall).
+// --probe-routine NAME, which makes the call of that name, or reports what the name asks for
+// (see RunProbedCall).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,65 @@
 #include "tests/routines/BrokenRoutines.h"
 #include "tests/SlotTableRows.h"
 
+namespace {
+
+// The routines the guard is tried on, in the test itself and in the started program. What is
+// looked for anywhere in the description, because some texts carry values that vary, such as the
+// milliseconds of the slow routine. An empty What stands for a routine that keeps the rules and
+// must give no text at all.
+struct GuardCase {
+    const char* Name;
+    quendle::UserRoutineProc Routine;
+    const char* What;
+};
+const GuardCase GuardCases[] = {
+    {"right", quendle_broken_widen, ""},
+    {"changes_ebx", changes_ebx, "changed ebx"},
+    {"changes_esi", changes_esi, "changed esi"},
+    {"changes_edi", changes_edi, "changed edi"},
+    {"changes_ebp", changes_ebp, "changed ebp"},
+    {"changes_all", changes_all, "changed ebx, esi, edi and ebp"},
+    {"unmasks_x87", unmasks_x87, "changed the x87 control word from 0x"},
+    {"sets_direction_flag", sets_direction_flag, "left the direction flag set"},
+    {"writes_past_end", writes_past_end, "wrote 64 bytes past the end of its buffer"},
+    {"writes_before_start", writes_before_start, "wrote 64 bytes before the start of its buffer"},
+    {"returns_stack_off", returns_stack_off, "returned with the stack pointer 4 bytes too high"},
+    {"slow", slow, " ms for one call (a call may take 50 ms)"},
+};
+
+// What follows prefix in name; null where name does not start with it.
+const char* After(const char* name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+}  // namespace
+
 // Runs in the started program, not in the test itself. The preparation comes before the call
 // because most of these calls do not return. A name that matches nothing, such as "returns", falls
 // through to the 0 at the end.
 int RunProbedCall(const char* name) {
     platform::PrepareProbeChild();
     if (std::strcmp(name, "ud2") == 0) __asm__ volatile("ud2");
+    if (std::strcmp(name, "privileged") == 0) __asm__ volatile("hlt");
     if (std::strcmp(name, "null") == 0) __asm__ volatile("movl $1, 0" ::: "memory");
     // The empty assembly statement counts as a side effect, so the compiler may not drop the
     // endless loop.
     if (std::strcmp(name, "hang") == 0)
         for (;;) __asm__ volatile("" ::: "memory");
     if (std::strcmp(name, "exit3") == 0) std::exit(3);
+    if (std::strcmp(name, "exit259") == 0) std::exit(259);
+    // The whole name goes back as it arrived here, its prefix included.
+    if (After(name, "echo:") != nullptr)
+        platform::SendProbeReport(name, static_cast<std::uint32_t>(std::strlen(name)));
+    // A routine that is not in the table sends nothing, which the parent sees by the length.
+    if (const char* routine = After(name, "guard:")) {
+        for (const GuardCase& c : GuardCases) {
+            if (std::strcmp(c.Name, routine) != 0) continue;
+            const quendle::GuardFindings findings = quendle::CallGuarded(c.Routine);
+            platform::SendProbeReport(&findings, sizeof findings);
+        }
+    }
     if (std::strcmp(name, "report") == 0) {
         // Ordinary output goes first, so the parent can be checked to receive the report without
         // it.
@@ -53,19 +101,26 @@
         const char* Name;
         ProbeEnd End;
         const char* Detail;
+        std::uint32_t Code;  // 0: an end that carries no code
     };
     const Case cases[] = {
-        {"returns", ProbeEnd::Returned, nullptr},
-        {"ud2", ProbeEnd::IllegalInstruction, "STATUS_ILLEGAL_INSTRUCTION"},
-        {"null", ProbeEnd::Crashed, "STATUS_ACCESS_VIOLATION"},
-        {"hang", ProbeEnd::Hung, nullptr},
-        {"exit3", ProbeEnd::Exited, "exit status 3"},
+        {"returns", ProbeEnd::Returned, nullptr, 0},
+        {"ud2", ProbeEnd::IllegalInstruction, "STATUS_ILLEGAL_INSTRUCTION", 0xC000001D},
+        {"privileged", ProbeEnd::IllegalInstruction, nullptr, 0xC0000096},
+        {"null", ProbeEnd::Crashed, "STATUS_ACCESS_VIOLATION", 0xC0000005},
+        {"hang", ProbeEnd::Hung, nullptr, 0},
+        {"exit3", ProbeEnd::Exited, "exit status 3", 3},
+        {"exit259", ProbeEnd::Exited, "exit status 259", 259},
     };
     for (const Case& c : cases) {
         const platform::ProbeOutcome outcome =
             platform::ProbeInChild("--probe-routine", c.Name, nullptr, nullptr, 5000, nullptr);
         EXPECT_EQ(outcome.End, c.End) << c.Name;
-        // Only the ends that carry a name or a status have a detail to compare.
+        if (c.Code != 0) {
+            EXPECT_EQ(outcome.Detail, c.Code) << c.Name;
+        }
+        // Null where the end carries no name or status, and for the privileged instruction, of
+        // which only the end and the code are compared.
         if (c.Detail != nullptr) {
             EXPECT_STREQ(platform::ProbeDetailName(outcome), c.Detail) << c.Name;
         }
@@ -86,46 +141,43 @@
     EXPECT_EQ(report.Length, 0u) << "it sent nothing";
 }
 
-// What is looked for anywhere in the description, because some texts carry values that vary, such
-// as the milliseconds of the slow routine. An empty What stands for a routine that keeps the rules
-// and must give no text at all.
+// One check for findings made in this process and for those a started program sent.
+void ExpectFindings(const quendle::GuardFindings& findings, const GuardCase& c) {
+    char text[256];
+    quendle::DescribeFindings(findings, text, sizeof text);
+    EXPECT_EQ(quendle::KeptTheRules(findings), c.What[0] == '\0') << c.Name << ": " << text;
+    if (c.What[0] == '\0') {
+        EXPECT_STREQ(text, "") << c.Name;
+    } else {
+        EXPECT_NE(std::strstr(text, c.What), nullptr) << c.Name << ": " << text;
+    }
+}
+
 TEST(Win32Guard, EachBrokenRoutineIsNamedForWhatItBroke) {
-    struct Case {
-        const char* Name;
-        quendle::UserRoutineProc Routine;
-        const char* What;
-    };
-    const Case cases[] = {
-        {"right", quendle_broken_widen, ""},
-        {"changes_ebx", changes_ebx, "changed ebx"},
-        {"changes_esi", changes_esi, "changed esi"},
-        {"changes_edi", changes_edi, "changed edi"},
-        {"changes_ebp", changes_ebp, "changed ebp"},
-        {"changes_all", changes_all, "changed ebx, esi, edi and ebp"},
-        {"unmasks_x87", unmasks_x87, "changed the x87 control word from 0x"},
-        {"sets_direction_flag", sets_direction_flag, "left the direction flag set"},
-        {"writes_past_end", writes_past_end, "wrote 64 bytes past the end of its buffer"},
-        {"writes_before_start", writes_before_start, "wrote 64 bytes before the start of its buffer"},
-        {"returns_stack_off", returns_stack_off, "returned with the stack pointer 4 bytes too high"},
-        {"slow", slow, " ms for one call (a call may take 50 ms)"},
-    };
-    for (const Case& c : cases) {
-        const quendle::GuardFindings findings = quendle::CallGuarded(c.Routine);
-        char text[256];
-        quendle::DescribeFindings(findings, text, sizeof text);
-        EXPECT_EQ(quendle::KeptTheRules(findings), c.What[0] == '\0') << c.Name << ": " << text;
-        if (c.What[0] == '\0') {
-            EXPECT_STREQ(text, "") << c.Name;
-        } else {
-            EXPECT_NE(std::strstr(text, c.What), nullptr) << c.Name << ": " << text;
-        }
-    }
+    for (const GuardCase& c : GuardCases) ExpectFindings(quendle::CallGuarded(c.Routine), c);
     // MXCSR belongs to SSE, so a processor without it cannot run this routine. 0x1F80 is the
     // register's usual state with all exceptions masked; 0 unmasks them.
     if (quendle::ProcessorHasSse2()) {
         char text[256];
         quendle::DescribeFindings(quendle::CallGuarded(unmasks_mxcsr), text, sizeof text);
         EXPECT_NE(std::strstr(text, "changed MXCSR from 0x1F80 to 0x0000"), nullptr) << text;
+    }
+}
+
+// The way the probe is meant to be used: the child calls the routine and the parent describes
+// what the child found.
+TEST(Win32Guard, TheFindingsAStartedProgramSendsGiveTheSameDescriptions) {
+    static_assert(sizeof(quendle::GuardFindings) <= platform::ProbeReportBytes);
+    for (const GuardCase& c : GuardCases) {
+        const std::string name = std::string("guard:") + c.Name;
+        platform::ProbeReport report{};
+        EXPECT_EQ(platform::ProbeInChild("--probe-routine", name.c_str(), nullptr, nullptr, 5000, &report).End,
+                  ProbeEnd::Returned) << c.Name;
+        quendle::GuardFindings findings{};
+        // A shorter report would leave zeros, which look like a routine that keeps the rules.
+        ASSERT_EQ(report.Length, sizeof findings) << c.Name;
+        std::memcpy(&findings, report.Bytes.data(), sizeof findings);
+        ExpectFindings(findings, c);
     }
 }
 
@@ -172,7 +224,14 @@
         {1, ProbeEnd::Exited},
         {259, ProbeEnd::Exited},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::win32::ProbeOutcomeOfExitCode(c.Code).End, c.End) << c.Code;
+    for (const Case& c : cases) {
+        const platform::ProbeOutcome outcome = platform::win32::ProbeOutcomeOfExitCode(c.Code);
+        EXPECT_EQ(outcome.End, c.End) << c.Code;
+        // Detail has a meaning for faults and exits alone.
+        if (c.End != ProbeEnd::Returned) {
+            EXPECT_EQ(outcome.Detail, c.Code) << c.Code;
+        }
+    }
 }
 
 TEST(Win32Probe, AnArgumentIsQuotedSoTheRunTimeParsesItBack) {
@@ -196,6 +255,24 @@
     // Six letters, two quotes and the closing zero need 9 places, and there are 6.
     wchar_t small[6] = L"";
     EXPECT_FALSE(platform::win32::AppendArgument(small, 6, L"abcdef")) << "it does not fit";
+}
+
+// The run-time of a real child does the parsing here, so the quoting is not only compared with
+// what its author expects of it.
+TEST(Win32Probe, TheStartedProgramReceivesItsArgumentUnchanged) {
+    const char* const arguments[] = {
+        "echo:C:\\My Routines\\widen.dll:widen",
+        "echo:C:\\folder\\",
+        "echo:say \"hi\"",
+        "echo:a\\\"b",
+        "echo:two  spaces and\ta tab",
+    };
+    for (const char* argument : arguments) {
+        platform::ProbeReport report{};
+        EXPECT_EQ(platform::ProbeInChild("--probe-routine", argument, nullptr, nullptr, 5000, &report).End,
+                  ProbeEnd::Returned) << argument;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.Bytes.data()), report.Length), argument);
+    }
 }
 
 TEST(Win32Libraries, AFileThatIsNoDllIsNotLoaded) {
